The user card is meant to follow its window, but no test resizes the window while the card is open. Cover a window that grows and one that becomes narrower than the card, so that a card left behind or off-screen is noticed.

The slots around placement() and reEnteringInTimeKeepsItOpen() cover where the card opens and how the pointer keeps it open, but none is about a resize. Overlay promises more than a correct start: it covers the host and follows its size, and placeCard() runs again on every resize. If that link broke, the card would keep its old position and the overlay its old size, so part of a larger window would no longer catch clicks. A test that only checks the card right after opening cannot notice this.

I could add rows with other window sizes to the placement table, but each row would still open a fresh card, so the repositioning would stay untested. Calling the static cardLeft() directly would check the arithmetic and not the reaction to the host. One slot that opens a card and then resizes the same window twice covers both.

The chip position is chosen so that each step gives a different left edge. With the chip at x 246 and 170 wide, its right edge lines up with a 280-wide card at 246 + 170 - 280 = 136. In the 420-wide window the right margin limits the card to 420 - 8 - 280 = 132, so it opens there. At a width of 600 the limit is 312, so the card has to move to 136. At a width of 250 the window is narrower than the 296 that the card and both margins need, and cardLeft() is documented to pin the card at 8. A card that ignored the resizes would stay at 132 and fail at the first one.

After each resize the test also compares the overlay's geometry with the window's rectangle. The position checks after a resize use QTRY_COMPARE, because a platform may deliver the new size late. I leave the card's width in the narrow window unchecked, since the documented promise there concerns only its left edge.

@@ -117,6 +117,7 @@
     void longEmailIsElided();
     void placement_data();
     void placement();
+    void followsTheWindowWhenItIsResized();
     void reEnteringInTimeKeepsItOpen();
     void stayingAwayClosesIt();
     void crossingTheGapToTheCardKeepsItOpen();
@@ -233,6 +234,23 @@
     QCOMPARE(scene.card->chipRegion()->geometry(), scene.chip->geometry());
 }
 
+void TestUserCardOverlay::followsTheWindowWhenItIsResized()
+{
+    // The chip ends at 416, so the right margin of the 420-wide window holds the card at 132.
+    Scene scene(QPoint(246, 60));
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    scene.open(sampleUser());
+    QCOMPARE(scene.card->card()->geometry().left(), 420 - 8 - 280);
+    // With room to spare, the right edges line up.
+    scene.window.resize(600, 900);
+    QTRY_COMPARE(scene.card->card()->geometry().left(), 246 + 170 - 280);
+    QCOMPARE(scene.card->geometry(), scene.window.rect());
+    // Narrower than the card and both margins: the left margin wins.
+    scene.window.resize(250, 900);
+    QTRY_COMPARE(scene.card->card()->geometry().left(), 8);
+    QCOMPARE(scene.card->geometry(), scene.window.rect());
+}
+
 void TestUserCardOverlay::reEnteringInTimeKeepsItOpen()
 {
     Scene scene;
